The UI tests that hold a run or restore at its first piece depend on a fixed timeout. In the closing test the worker goes on 200 ms after it is caught, even if the window has not started to close yet, so a slow machine can fail the test although the program is right. When any such hold lapses, nothing says so, and a failed wait while a held job is being stopped does not end the test. A held worker should stay held until the test has acted, the closing test's 200 ms should count from the closing, and a lapsed hold or failed wait should be reported as such.

`RunGate` catches the worker in the run's progress hook. The hook signals `entered` and then blocks in `release.tryAcquire(1, holdMs)`. `holdMs` is 10000 by default, and the closing test sets it to 200. The return value of `tryAcquire` is dropped, so a worker that was released and a worker that simply timed out look the same to the test.

The closing test is where this matters most. Its 200 ms start when the worker enters the hook, not when the window starts to close. In between, the test's thread has to notice that `entered` is available, leave `qWaitFor` and call `form->close()`. The test then requires `bytes` to equal `before`, which is only certain if the closing cancels the run while the worker is still blocked.

Take a stall of 250 ms between the worker entering the hook and the call to `close()`. Today `tryAcquire` gives up at 200 ms and the run continues with no cancel set. By the time the window closes at 250 ms, the run may already have put the new CSV in place, and `EXPECT_EQ(bytes, before)` fails although the program did nothing wrong. With the delay counted from the closing, the same stall leaves the worker blocked until about 450 ms, 200 ms after the closing begins.

Raising 200 to a larger number is the obvious alternative, but it doesn't work well. Closing cancels the run and waits for it, so the test's own thread is blocked until the worker moves. A hold of several seconds would then cost that time on every pass, and the clock would still start at the wrong moment. A `QTimer` is no help either, because it needs the event loop of the thread that is blocked.

So the release has to come from another thread, started just before `close()`. I add `ReleaseAfter` to the gate. It uses `std::async` with `std::launch::async` to sleep for the delay and then release the semaphore, which `QSemaphore` allows from any thread. A `std::future` from `std::async` waits for its task in its destructor, so no explicit join is needed on an early return. It also means that ignoring the result would block on the spot, so I mark the function `[[nodiscard]]`.

The lifetime of that future needs care. The task touches the gate, so the future must be gone before the next `Fresh()` replaces the gate; a variable local to the loop body ensures that. I also declare it ahead of the form, so the form is destroyed first. If the future went first, its destructor would wait for the release before the form's destructor had run, and any cancel given only there would come too late.

With the closing test no longer needing a short hold, the limit can be one constant for all users of the gate. The 10000 isn't tied to `kWaitMs`, yet `StopHeldJob` waits up to `kWaitMs` for the cancel button while the worker is held. I make the limit `kWaitMs + 10000`, so the hold outlasts that wait. If the cancel button took 12 seconds to appear, the present hold would lapse at 10 seconds and the cancel would reach a job that was already moving; the new hold would still be in force.

The limit itself should stay, because a worker blocked without end would hang the form's destructor, which waits for what still runs. The price is that a test that fails with the worker still held can now take longer to tear down, up to the new limit. That is acceptable because it only affects runs that have already failed, and a passing test releases the worker long before then.

A lapse should also be visible. The hook now sets `ranOut` when `tryAcquire` returns false. `StopHeldJob` checks it once the job is over, and the closing test checks it in the held case just before comparing the CSV with its old bytes. It is an atomic because the worker writes it and the test's thread reads it. I use `ASSERT_FALSE`, since after a lapse the state of the CSV says nothing about cancelling.

That `ASSERT` exposes a related weakness. A fatal GoogleTest assertion returns only from the function it stands in. `StopHeldJob` calls `WaitForTheEnd` plainly, and its two callers call `StopHeldJob` plainly, so a wait that times out is followed by checks of the CSV while the worker may still be writing. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the first fatal failure end the test, which keeps later checks from burying the real cause.

The case that closes the window wherever the run happens to be doesn't arm the gate, so it should neither start the releasing thread nor be tested for a lapsed hold. Both stay inside the `holdAtFirstPiece` branches, and the future is simply empty in that case. For the stop tests the order remains as it is: the cancel is given first and the release follows, so the worker finds the cancel as soon as it goes on.

One small race remains in principle. If the test's thread stalls for more than 200 ms between starting the releasing thread and the window setting its cancel, the worker could still get ahead. Nothing public tells the test that the cancel has been set, so I can't remove this completely from the test side. The exposed stretch shrinks to the start of the closing itself, though, and no longer includes the polling wait before it. What the tests demand of the program is unchanged: a run closed while held leaves the CSV as it was, and a cancelled job still has to end without an error box.

@@ -10,8 +10,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "core/utf.h"
 #include "relocation/references/csv_encoding.h"
@@ -90,9 +93,12 @@
   QSemaphore release;
   // Arms the gate; a test sets it just before the job it means to catch.
   std::atomic<bool> first{false};
-  // The longest the worker is held; 200 in the closing test, so a run held with no release goes on
-  // by itself.
-  std::atomic<int> holdMs{10000};
+  // The longest the worker is held when no release comes. It is longer than kWaitMs, so that a hold
+  // outlasts the wait for the cancel button, which a test makes while the worker is held.
+  static constexpr int kHoldMs = kWaitMs + 10000;
+  // Set by the hook when a hold ended without a release. What the job did after that says nothing
+  // about a cancel or a close, so a test that held a job checks this before it judges the CSV.
+  std::atomic<bool> ranOut{false};
 
   // The lambda captures this, so the gate must outlive every form holding the hook; each form here
   // is local to its case and is gone before Fresh() replaces the gate.
@@ -102,9 +108,20 @@
       // disarmed gate lets every piece pass at once.
       if (!first.exchange(false)) return;
       entered.release();
-      // The timed acquire keeps the worker from hanging when no release ever comes.
-      release.tryAcquire(1, holdMs);
+      // The timed acquire keeps the worker from hanging when no release ever comes; ranOut then
+      // tells the test that the worker went on by itself.
+      if (!release.tryAcquire(1, kHoldMs)) ranOut = true;
     };
+  }
+
+  // Releases the worker from another thread once delay has passed, for a test whose own thread is
+  // about to block on that worker. The future's destructor waits for the release, so the future
+  // must be gone before the gate is.
+  [[nodiscard]] std::future<void> ReleaseAfter(std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [this, delay] {
+      std::this_thread::sleep_for(delay);
+      release.release();
+    });
   }
 };
 
@@ -154,7 +171,9 @@
   enum class Stop { None, CancelButton, Escape };
   // While the job holds at its first piece the window goes on, greys the
   // start button and shows the progress and 取消; the job is then stopped as
-  // asked, let go, and the window is back with no error.
+  // asked, let go, and the window is back with no error. A fatal failure in
+  // here returns only from this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void StopHeldJob(TForm1& form, Stop stop) {
     // Polled instead of acquired, so the count stays as the hook left it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered.available() > 0; }, kWaitMs));
@@ -171,7 +190,9 @@
     // The cancel is given before the release, so the worker sees it as soon as it goes on; with
     // Stop::None it just runs to the end.
     gate->release.release();
-    WaitForTheEnd(form);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(form));
+    // A hold that ran out let the job go on before it was stopped, so its result would mislead.
+    ASSERT_FALSE(gate->ranOut) << "the hold ran out before the test released the worker";
 
     EXPECT_TRUE(form.cxButton30->isEnabled());
     EXPECT_FALSE(form.statusArea->ProgressBar()->isVisibleTo(&form));
@@ -457,7 +478,8 @@
     StatusOf(*form);
 
     QTest::mouseClick(form->cxButton30, Qt::LeftButton);
-    StopHeldJob(*form, c.stop);
+    // Without a job that was held and has ended, the checks of the files below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(StopHeldJob(*form, c.stop));
     // Finished or cancelled, the run adds and removes no file.
     EXPECT_EQ(ListNames(dir->path()), names);
     if (c.stop == Stop::None) {
@@ -483,7 +505,9 @@
     Fresh();
     // Only the first case holds; the second closes wherever the run has got to.
     gate->first = c.holdAtFirstPiece;
-    gate->holdMs = 200;  // closing waits for the run
+    // The pending release of a held run. Declared before the form, so that the form goes first and
+    // its destructor never waits behind this one.
+    std::future<void> letGo;
     WriteCsv(Pictures(300));
     WritePictures(dir->path(), 300);
     const std::string before = ReadBytes(CsvPath());
@@ -509,8 +533,12 @@
       QTest::mouseClick(form->cxButton30, Qt::LeftButton);
       if (c.holdAtFirstPiece) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered.available() > 0; }, kWaitMs));
+        // Closing waits for the run and so blocks this thread; the release has to come from
+        // another one. Its 200 ms count from here and not from the moment the worker was caught,
+        // so a slow wait above cannot let the run go on before the window closes.
+        letGo = gate->ReleaseAfter(std::chrono::milliseconds(200));
       }
-      // Closing while the worker is busy; the 200 ms hold lets a held run go on by itself.
+      // Closing while the worker is busy: held at its first piece, or wherever it has got to.
       form->close();
       // Gives any queued box time to arrive, so its absence means something.
       QTest::qWait(50);
@@ -522,6 +550,8 @@
     // Whichever case, the CSV is whole: either the old bytes or the full new ones.
     EXPECT_TRUE(bytes == before || bytes == after);
     if (c.holdAtFirstPiece) {
+      // Only a run that was still held when the window closed can be judged.
+      ASSERT_FALSE(gate->ranOut) << "the hold ran out before the test released the worker";
       // Closed while held at its first piece, the run must not write the CSV.
       EXPECT_EQ(bytes, before);
     }
@@ -644,7 +674,8 @@
     dialogs.restoreAnswer = true;
     dialogs.questionAnswer = true;
     QTest::mouseClick(form->statusArea->DetailsButton(), Qt::LeftButton);
-    StopHeldJob(*form, c.stop);
+    // As for the run: no held and ended restore, no checks of the files.
+    ASSERT_NO_FATAL_FAILURE(StopHeldJob(*form, c.stop));
     if (c.stop == Stop::None) {
       EXPECT_EQ(ReadBytes(CsvPath()), older);
       // A finished restore keeps the former CSV as goods_备份(2).csv, as in the test above.
